`lumo thumbnail` can only write to a named file, and it takes the picture format from the end of that name. A thumbnailer's temporary name may happen to end in letters that mean another format, and then the caller gets the wrong kind of picture or a refusal. A caller that wants the bytes through a pipe needs a temporary file.

Let `-` as OUT send the picture to standard output, as PNG unless told otherwise. Add `--format` taking png, bmp, jpg or jpeg, which overrides the name. Show both in the usage text. Calls without them should keep their results.

The command settles the output format with a single call, PictureTypeFromName on OUT, and falls back to PNG when that gives kUnknown. The comment above it says why: a file manager hands over a temporary name of its own, often without an extension. The fallback works for most such names, but PictureTypeFromName looks only at the end of the name and does not need a dot. A random temporary name can therefore select a format that nobody asked for.

Take OUT as `/tmp/xkbmp`. Under the present lines the type becomes kBmp, so a thumbnailer expecting PNG receives a BMP. With `/tmp/aqgif` the type is kGif, which is none of kPng, kBmp and kJpeg, so the command reports that the thumbnail is written as .png, .bmp or .jpg and returns kExitUsage. The caller has no way to correct either case except by choosing another name.

The second gap is the pipe. `lumo thumbnail card.tpl -` puts `card.tpl` into files, and then the scanner reaches `-`. IsOption is true for anything that starts with a dash, so the command says "unknown option -", prints the usage and returns kExitUsage. The function even receives an output stream already, but leaves that parameter unnamed and unused.

The two gaps belong together, because standard output has no name from which a format could be read. I want `--format` to be decisive wherever it is given, and the name to decide only in its absence. TypeForOutput holds that order: the option first, then the name, then PNG. Since `-` ends in no picture extension, it falls through to PNG without a special case. The check for the three writable types stays after it, so an OUT ending in gif without `--format` is still refused with the same text.

I considered passing the `--format` value through PictureTypeFromName, because that function accepts a bare `png`. It would also accept `holiday.png` or `xpng`, which is exactly the looseness that makes temporary names unreliable. FormatFromText compares the whole value instead and knows png, bmp, jpg and jpeg, in lower case. Any other text, including an empty one when `--format` is the last argument, is refused with a message that names the accepted formats. If the option is repeated, the last value wins, as it already does for `--size`.

Changing the default rule so that an extension needs a dot is another possibility. That would alter what existing calls get, and PictureTypeFromName serves other code as well. An explicit option leaves the present results in place and gives the caller certainty, so I prefer it.

The dash needs care in the argument loop. If I simply let every `-` through as an operand, `lumo thumbnail - out.png` would try to open a file called `-`, which suggests that reading from standard input works. I accept `-` only when exactly one operand has already been collected, that is, in the position of OUT. As the first operand or as a third one, it still gives "unknown option -". Someone who really wants a file with that name can write `./-`, which is not equal to `-` and goes to a file as usual.

For the writing itself, WritePictureOut takes a path, so it cannot serve a stream. WritePictureToStream encodes the picture with EncodePicture, writes the bytes to the stream, flushes it and checks the stream state. The flush matters because a full disk behind a redirection may show only when the buffer is emptied, and without it the command could return success for a truncated picture. Encoding is complete before the first byte is written, so an encoding failure leaves the stream empty.

WritePictureOut encodes JPEG at quality 90, and I use the same value for the stream, so that `--format jpg` should give the same picture through a pipe as in a file. EncodePicture ignores nothing that I rely on here, but whether both paths give identical bytes still has to be checked by a test. Messages go through the Reporter to the error stream and name "standard output" rather than a bare dash, so they never mix with the picture data.

The new option would bring a third copy of the same three steps: say the problem, print the usage, return kExitUsage. I gather them in a small local lambda, refuse, and use it for `--size`, `--format` and unknown options. The messages for `--size` and for unknown options keep their wording and their exit status. The check on the number of operands prints only the usage, so it stays as it is. The usage text itself grows by the option and by a line about `-`.

With the new lines, `lumo thumbnail card.tpl -` collects `card.tpl` and `-`, selects kPng, and sends the encoded thumbnail to the output stream with kExitSuccess. `lumo thumbnail card.tpl /tmp/xkbmp --format png` selects kPng instead of kBmp, and `/tmp/aqgif` with the same option is written as PNG instead of being refused. `--size` applies as before, because the fitting happens before the destination is considered.

Tests should decode what arrives on the stream and compare it with the file that the same arguments produce, once as PNG by default and once for each `--format` value. They should also check that `--format` overrides a contradicting extension, that `--format gif` and a missing value return kExitUsage, and that `-` in the first position is still an unknown option. A last case can hand over a stream that is already in a failed state and expect kExitFailed, with the reason on the error stream.

@@ -1,5 +1,6 @@
 // lumo thumbnail: a template file's embedded thumbnail as a picture, at most N pixels on its longer
-// side; what a file manager's thumbnailer runs.
+// side; what a file manager's thumbnailer runs. It goes to a file, or to standard output for a
+// caller that reads it through a pipe.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -14,7 +15,28 @@
 namespace lumo::cli {
 namespace {
 
-constexpr const char* kThumbnailUsage = "Usage: lumo thumbnail FILE OUT [--size N]\n";
+constexpr const char* kThumbnailUsage =
+    "Usage: lumo thumbnail FILE OUT [--size N] [--format png|bmp|jpg]\n"
+    "       OUT may be -, for standard output\n";
+constexpr const char* kStandardOutput = "-";  // given as OUT
+constexpr int kStreamJpegQuality = 90;        // what WritePictureOut gives a file
+
+// The type a --format value names; nothing for any other text. The whole value counts, where a
+// file's name is judged by its end alone.
+std::optional<PictureType> FormatFromText(const std::string& text) {
+  if (text == "png") return PictureType::kPng;
+  if (text == "bmp") return PictureType::kBmp;
+  if (text == "jpg" || text == "jpeg") return PictureType::kJpeg;
+  return std::nullopt;
+}
+
+// The type to write: the one asked for, else the one OUT's name ends in. A file manager hands over
+// a temporary name of its own, often without an extension, and standard output has none: PNG.
+PictureType TypeForOutput(const std::optional<PictureType>& format, const std::string& output) {
+  if (format) return *format;
+  const PictureType named = PictureTypeFromName(output.c_str());
+  return named == PictureType::kUnknown ? PictureType::kPng : named;
+}
 
 // The thumbnail made smaller to fit `size`; a larger size keeps the stored one, which is all the
 // file holds.
@@ -38,26 +60,48 @@
   return small;
 }
 
+// `picture` encoded as `type` and written to `out`, nothing of it when the encoding fails; the exit
+// status, as WritePictureOut gives it for a file.
+int WritePictureToStream(const Reporter& report, std::ostream& out, PictureType type,
+                         const RasterImage& picture) {
+  const Result<std::vector<uint8_t>> bytes = EncodePicture(type, picture, kStreamJpegQuality);
+  if (!bytes) {
+    report.Reason("standard output", bytes.error());
+    return kExitFailed;
+  }
+  out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  out.flush();  // a full disk behind a redirection may show only here
+  if (!out) {
+    report.Reason("standard output", "the picture could not be written");
+    return kExitFailed;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
-int ThumbnailCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+int ThumbnailCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Reporter report(err, "thumbnail");
+  const auto refuse = [&](const std::string& problem) {
+    report.Say(problem);
+    err << kThumbnailUsage;
+    return kExitUsage;
+  };
   std::vector<std::string> files;
-  int32_t size = 0;  // 0: as stored
+  int32_t size = 0;                   // 0: as stored
+  std::optional<PictureType> format;  // none: as OUT's name says
   for (OptionScanner scan(args); scan.Next();) {
     if (scan.Is("--size")) {
       const std::string text = scan.TakeValue().value_or("");
       const std::optional<long long> n = ParseWholeNumber(text);
-      if (!n || *n < 1 || *n > 4096) {
-        report.Say("--size needs a number of pixels, 1-4096");
-        err << kThumbnailUsage;
-        return kExitUsage;
-      }
+      if (!n || *n < 1 || *n > 4096) return refuse("--size needs a number of pixels, 1-4096");
       size = int32_t(*n);
-    } else if (scan.IsOption()) {
-      report.Say("unknown option " + scan.arg());
-      err << kThumbnailUsage;
-      return kExitUsage;
+    } else if (scan.Is("--format")) {
+      format = FormatFromText(scan.TakeValue().value_or(""));
+      if (!format) return refuse("--format needs png, bmp or jpg");
+    } else if (scan.IsOption() && !(scan.Is(kStandardOutput) && files.size() == 1)) {
+      // A lone dash is an operand in OUT's place only; FILE is not read from standard input.
+      return refuse("unknown option " + scan.arg());
     } else {
       files.push_back(scan.arg());
     }
@@ -68,9 +112,7 @@
   }
   const std::string& path = files[0];
   const std::string& output = files[1];
-  // A file manager hands over a temporary name of its own, often without an extension: PNG.
-  PictureType type = PictureTypeFromName(output.c_str());
-  if (type == PictureType::kUnknown) type = PictureType::kPng;
+  const PictureType type = TypeForOutput(format, output);
   if (type != PictureType::kPng && type != PictureType::kBmp && type != PictureType::kJpeg) {
     report.Reason(output, "the thumbnail is written as .png, .bmp or .jpg");
     return kExitUsage;
@@ -99,6 +141,7 @@
     }
     picture = std::move(*fitted);
   }
+  if (output == kStandardOutput) return WritePictureToStream(report, out, type, picture.image());
   return WritePictureOut(report, output, type, picture.image());
 }
 
